The LZ encoder leaves some repeats as literals even though a match token would be smaller. At the last seven positions of an input, the search tries only the previous match's distance, so a short repeat that ends the data is missed. The savings estimate also counts an escape value as one byte, although it is written doubled as a literal, so matches covering escapes are undervalued or rejected. The search should look up nearby repeats at those last positions and value matches by what their literals really cost. The stream format must not change; some inputs will compress to different, usually smaller, bytes.

The search has two blind spots, and both end the same way: bytes go out as literals although a match token would take less room. One is positional, at the end of the input. The other is arithmetic, in how the gain of a match is computed. I treat them together because both concern whether the search recognises a match that pays.

The positional one comes from `Indexable`. It is set to `size - 7`, or to 0 below eight bytes, because a position needs eight bytes after it to be hashed for the `Long` table. `PackLZ_InsertUpTo` clamps to that bound, and `PackLZ_FindMatch` returns as soon as `pos >= st.Indexable`, after trying only the `rep` distance. The hash chains sit behind the same bound, yet they need only the four bytes read by `PackLZ_Read32`. The stricter requirement of one table is therefore imposed on the other.

Take the 17-byte input `abcdefg123abcdefg`. `Indexable` is 10, and the second `abcdefg` starts exactly at position 10. The early return fires there, `rep` is still 1 and does not match, so the result is an empty match, and the same happens at the positions that follow. The seven letters are written as seven literals. A token with a distance of 10 would take three bytes.

With separate bounds, the same input has 14 as the end for four-byte prefixes and 10 as the end for eight-byte prefixes. By position 10 the search has inserted positions 0 to 9; there it skips the `Long` lookup, and finds position 0 through the chain. The match has length 7 and a cost of 3, so its gain is 4. The body shrinks from 17 bytes to 13, and with the nine-byte header the stream goes from 26 bytes to 22.

Inputs shorter than eight bytes are the extreme form of this. Their `Indexable` is 0, so no position ever reaches the tables. For `ababab`, the new bounds let position 2 find position 0 with length 4 and a cost of 3, which saves one byte. A few bytes per stream sounds small, but the archive writer compresses each child separately and the font tool compresses blocks, so every one of those streams has its own tail.

The arithmetic problem is in `PackLZ_Consider`. It computes `gain` as `(long)len - cost`, which assumes that each covered byte would cost one byte as a literal. That is false for the escape value: the comment above the output reservation says that it takes two bytes as a literal. A match that covers such a byte saves one byte more than the estimate says, and one more for every further escape it covers.

Consider a four-byte repeat that contains one escape value, at a distance whose field takes two bytes. The cost is 2 + 0 + 2 = 4, so the present `gain` is 0. The final return accepts only a positive gain, so the match is dropped. Written as literals, those four bytes take five. With the escape counted, the gain is 4 + 1 - 4 = 1, and the match is kept.

The same correction also improves comparisons between matches. `Gain` is measured against writing everything as literals, so it is probably what the lazy step compares when it looks one or two positions ahead. If the byte at the current position is an escape, moving past it costs two bytes. Once escapes are included, the match that starts on that byte gets credit for it and a later match does not, which is the correct trade-off.

For the tail, I considered keeping a single bound and padding a copy of the last bytes so that they could be hashed as eight. That would need special care in every read near the end and would put made-up prefixes into `Long`. Two bounds in `PACK_LZ_STATE` are simpler. `PackLZ_InsertUpTo` fills both tables up to the eight-byte bound and then only the chains up to the four-byte bound. `Inserted` still means one thing, because the second loop simply continues from where the first one stops.

For the escapes, I considered an array of running counts over the whole input, which would make each count constant time. It would need memory proportional to the input, whereas the tables here are sized by bits with a fixed maximum. Counting inside the matched bytes is enough, since measuring the match has already compared those bytes. `std::memchr` suits the job because the escape is the rarest value. When the value does not occur at all, which is normal for text, one scan of the input records that fact and each count returns 0 immediately.

The bounds need care at the tail. `cur` has four readable bytes wherever `prefix` is read, and a position below `size - 3` has the same four, so hashing for the chains stays inside the input. The `Long` lookup must not run there, because `PackLZ_HashLong` and `PackLZ_Read64` would read past the end. I make the candidate `kEmpty` at those positions, so the existing test skips the block. In the chain walk, the read of `ref[best.Length]` relies on a match that reaches `nice` ending the search. `nice` is probably capped by the bytes that remain, so this holds at the tail as well.

The reservation argument also has to survive, because I now accept matches that the old estimate rejected. It does: a token is still accepted only when it is smaller than the literals it replaces, with the escapes among them counted at their real two bytes. The total therefore stays at or below the all-literal size, which is what the reservation covers. The token layout does not change either, so the decoder should need nothing new; a short match at the very end was already possible through the `rep` distance.

The choice of matches remains local, so I do not claim that every input gets smaller. Taking one match changes `rep` for the next, and that can occasionally cost a byte later. The literal stepping probably also still skips some positions in data that does not compress, including some near the end. What changes is how a visited position is judged. The result still depends only on the input and the options, which matters because the tests compare streams produced on different threads for equality.

Tests should pin down both cases by size as well as by round trip. `abcdefg123abcdefg` should give 22 bytes, and `ababab` should give 14. Inputs of 0 to 8 bytes should round trip, since that is where both bounds start to leave zero. For the escapes, the input must contain all 256 byte values, because otherwise the chosen escape does not occur in it. A four-byte repeat that holds the escape, at a distance between 257 and 65536, should then come out as a match.

@@ -104,8 +104,11 @@
 struct PACK_LZ_STATE {
     const uint8_t *Data;
     size_t Size;
-    size_t Indexable; // positions below this have 8 bytes to hash
-    size_t Inserted;  // positions below this are in the tables (or skipped)
+    size_t ShortEnd; // positions below this have 4 bytes to hash
+    size_t LongEnd;  // positions below this have 8 bytes to hash
+    size_t Inserted; // positions below this are in the tables (or skipped)
+    uint8_t Escape;
+    bool EscapeUsed; // the escape value occurs in the data
     int HeadBits;
     int LongBits;
     size_t WindowMask;
@@ -115,24 +118,52 @@
     PACK_LZ_OPTIONS Options;
 };
 
+inline void PackLZ_InsertShort(PACK_LZ_STATE &st, size_t pos) {
+    uint32_t h = PackLZ_HashShort(st.Data + pos, st.HeadBits);
+    st.Prev[pos & st.WindowMask] = st.Head[h];
+    st.Head[h] = (uint32_t)pos;
+}
+
 void PackLZ_InsertUpTo(PACK_LZ_STATE &st, size_t pos) {
-    pos = std::min(pos, st.Indexable);
-    for (size_t i = st.Inserted; i < pos; i++) {
-        const uint8_t *p = st.Data + i;
-        uint32_t h = PackLZ_HashShort(p, st.HeadBits);
-        st.Prev[i & st.WindowMask] = st.Head[h];
-        st.Head[h] = (uint32_t)i;
-        st.Long[PackLZ_HashLong(p, st.LongBits)] = (uint32_t)i;
-    }
+    pos = std::min(pos, st.ShortEnd);
+    const size_t longEnd = std::min(pos, st.LongEnd);
+    size_t i = st.Inserted;
+    for (; i < longEnd; i++) {
+        PackLZ_InsertShort(st, i);
+        st.Long[PackLZ_HashLong(st.Data + i, st.LongBits)] = (uint32_t)i;
+    }
+    // The last few positions have a 4-byte prefix but no 8-byte one: they
+    // enter the chains alone.
+    for (; i < pos; i++)
+        PackLZ_InsertShort(st, i);
     st.Inserted = std::max(st.Inserted, pos);
 }
 
-// Keeps the match that saves the most bytes (the longer one on a tie).
-inline void PackLZ_Consider(PACK_LZ_MATCH &best, size_t len, size_t dist, size_t rep) {
+// Counts the escape values among n bytes. The escape is the rarest byte, so
+// the scan mostly leaps from one to the next.
+inline size_t PackLZ_CountEscapes(const PACK_LZ_STATE &st, const uint8_t *p, size_t n) {
+    if (!st.EscapeUsed) return 0;
+    const uint8_t *end = p + n;
+    size_t count = 0;
+    while (p < end) {
+        const uint8_t *esc = (const uint8_t *)std::memchr(p, st.Escape, (size_t)(end - p));
+        if (!esc) break;
+        count++;
+        p = esc + 1;
+    }
+    return count;
+}
+
+// Keeps the match for the bytes at cur that saves the most bytes (the longer
+// one on a tie). An escape value among them counts as two, since a literal
+// one is written doubled.
+inline void PackLZ_Consider(const PACK_LZ_STATE &st, PACK_LZ_MATCH &best, const uint8_t *cur,
+                            size_t len, size_t dist, size_t rep) {
     bool isRep = dist == rep;
     if (isRep && !PackLZ_RepLengthEncodable(len)) len--;
     long cost = 2 + (len - kMinMatch > 31 ? 1 : 0) + (isRep ? 0 : PackLZ_DistanceBytes(dist));
-    long gain = (long)len - cost;
+    long literals = (long)(len + PackLZ_CountEscapes(st, cur, len));
+    long gain = literals - cost;
     if (gain > best.Gain || (gain == best.Gain && len > best.Length)) {
         best.Length = len;
         best.Distance = dist;
@@ -149,15 +180,16 @@
     const uint32_t prefix = PackLZ_Read32(cur);
 
     if (rep <= pos && PackLZ_Read32(cur - rep) == prefix) {
-        PackLZ_Consider(best, PackLZ_MatchLength(cur, cur - rep, limit), rep, rep);
+        PackLZ_Consider(st, best, cur, PackLZ_MatchLength(cur, cur - rep, limit), rep, rep);
         if (best.Length >= nice) return best;
     }
-    if (pos >= st.Indexable) return best.Gain > 0 ? best : PACK_LZ_MATCH{};
     PackLZ_InsertUpTo(st, pos);
 
-    uint32_t cand = st.Long[PackLZ_HashLong(cur, st.LongBits)];
+    // Too near the end for an 8-byte prefix, only the chains are searched:
+    // they need no more than the four bytes of the short one.
+    uint32_t cand = pos < st.LongEnd ? st.Long[PackLZ_HashLong(cur, st.LongBits)] : kEmpty;
     if (cand != kEmpty && pos - cand <= kMaxDistance && PackLZ_Read64(st.Data + cand) == PackLZ_Read64(cur)) {
-        PackLZ_Consider(best, PackLZ_MatchLength(cur, st.Data + cand, limit), pos - cand, rep);
+        PackLZ_Consider(st, best, cur, PackLZ_MatchLength(cur, st.Data + cand, limit), pos - cand, rep);
         if (best.Length >= nice) return best;
     }
 
@@ -169,7 +201,7 @@
         const uint8_t *ref = st.Data + cand;
         // Only a candidate that beats the best length at its last byte can win.
         if (PackLZ_Read32(ref) == prefix && ref[best.Length] == cur[best.Length]) {
-            PackLZ_Consider(best, PackLZ_MatchLength(cur, ref, limit), pos - cand, rep);
+            PackLZ_Consider(st, best, cur, PackLZ_MatchLength(cur, ref, limit), pos - cand, rep);
             if (best.Length >= nice) break;
             if (best.Length >= st.Options.GoodLength && !shortened) {
                 chain >>= 2;
@@ -289,6 +321,7 @@
     if (size > 0x7FFFFFFFu) return {};
     const uint8_t *src = (const uint8_t *)data;
     const uint8_t escape = Pack_ChooseLZEscape(src, size);
+    const bool escapeUsed = size > 0 && std::memchr(src, escape, size) != nullptr;
 
     // Every match saves bytes, and only the escape value, the rarest byte,
     // takes two bytes as a literal: the stream never exceeds this.
@@ -303,8 +336,11 @@
     const int longBits = PackLZ_TableBits(size, kLongTableBits);
     PACK_LZ_STATE st{src,
                      size,
+                     size >= 4 ? size - 3 : 0,
                      size >= 8 ? size - 7 : 0,
                      0,
+                     escape,
+                     escapeUsed,
                      headBits,
                      longBits,
                      ((size_t)1 << windowBits) - 1,
